A daylight-saving rule with week 0 names a fixed date, but that date need not exist: the recorder accepts 31 April, 30 February or day 0 and would send the client a changeover that never comes. Refuse a fixed date its month never has, keep 29 February valid, and leave rules with week 1 to 5 as they are. The --dst help should state the requirement.

ParseRule checks the five fields of a rule one by one: month 1..12, week 0..5, weekday 0..6, day 0..31 and hour 0..23. No check looks at two fields together, yet two of them depend on each other. DstRuleBytes documents week 0 as a fixed date, with the day field holding the day of the month for that case. So the right range for the day depends on both the week and the month, and a flat 0..31 is too wide as soon as the week is 0.

Take "4.0.0.31.2". Today each field is within its range, so ParseRule returns true with month 4, week 0 and day 31, which is 31 April. "4.0.0.0.2" passes as well and names no day at all. With the new check both return false: day 31 is above the 30 that April has, and day 0 is below 1. "4.0.0.30.2" still returns true. The client would probably either never reach such a changeover or move it to some other day, and a test of its daylight-saving handling would then mislead whoever wrote the rule.

I cannot simply raise the lower bound of the day field to 1. Rules that go by week and weekday conventionally carry day 0, and tests in the program pass strings such as "3.5.0.0.2,10.5.0.0.3,60". The extra condition therefore applies only when the week is 0, and it runs after the five range reads, when month, week and day are all known to be parsed. For weeks 1..5 any day in 0..31 stays accepted. The day says nothing there, and refusing a nonzero one would turn away input that works today for no gain.

February needs a decision, because a rule carries no year. I allow 29, since that date exists in leap years and the rule alone cannot tell which year is meant. 30 February is refused. A small helper that gives the greatest length of a month is enough. Converting through a real calendar date would force me to invent a year, and the choice of that year would decide whether 29 February passes. When the new check fails, all five fields have already been written to the rule. That matches the existing comment, which says that fields parsed before a failure stay written, so callers need no new precaution. The --dst help now calls week 0 a fixed date and says that DAY must then be a day MONTH has, so the text agrees with what is enforced.

A test should pin both sides of each limit with week 0: day 0 refused and day 1 accepted, 30 April accepted and 31 April refused, 29 February accepted and 30 February refused, 31 December accepted. It should put a bad date once in the start rule and once in the end rule. It should also confirm that a rule with week 5 and day 0 still parses, and that one with week 1 and day 31 in April does too, because the month length must not matter there.

@@ -96,14 +96,25 @@
   return true;
 }
 
+// The most days `month` (1..12) ever has: 29 for February, since a rule names no year.
+int LongestMonthDays(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Five dot-separated fields MONTH.WEEK.WEEKDAY.DAY.HOUR, each checked against its range in turn;
-// fields parsed before a failing one stay written.
+// fields parsed before a failing one stay written. Week 0 makes the rule a fixed date, which the
+// month must have: "4.0.0.31.2" (31 April) and "4.0.0.0.2" (no day) are refused. With week 1..5
+// the day says nothing and any 0..31 passes.
 bool ParseRule(const std::string& text, DstRuleBytes& rule) {
   const auto f = Split(text, '.');
   if (f.size() != 5) return false;
-  return ParseInteger<uint8_t>(f[0], rule.month, 1, 12) && ParseInteger<uint8_t>(f[1], rule.week, 0, 5) &&
-         ParseInteger<uint8_t>(f[2], rule.weekday, 0, 6) && ParseInteger<uint8_t>(f[3], rule.day, 0, 31) &&
-         ParseInteger<uint8_t>(f[4], rule.hour, 0, 23);
+  if (!ParseInteger<uint8_t>(f[0], rule.month, 1, 12) || !ParseInteger<uint8_t>(f[1], rule.week, 0, 5) ||
+      !ParseInteger<uint8_t>(f[2], rule.weekday, 0, 6) || !ParseInteger<uint8_t>(f[3], rule.day, 0, 31) ||
+      !ParseInteger<uint8_t>(f[4], rule.hour, 0, 23)) {
+    return false;
+  }
+  return rule.week != 0 || (rule.day >= 1 && rule.day <= LongestMonthDays(rule.month));
 }
 
 bool ParseLoginFailure(const std::string& text, LoginFailure& out) {
@@ -169,7 +180,8 @@
                                "stream-info moments and its live frame rate follow it (default 0)"},
       {"--zone-minutes", "N", "time-zone offset sent in RSP_TIME_INFO (default 0)"},
       {"--dst", "RULE", "daylight saving as START,END,SHIFT where START and END are\n"
-                        "MONTH.WEEK.WEEKDAY.DAY.HOUR (week 1..5, 5 = last, 0 = fixed day;\n"
+                        "MONTH.WEEK.WEEKDAY.DAY.HOUR (week 1..5, 5 = last, 0 = fixed date,\n"
+                        "where DAY must be a day MONTH has, 29 at most in February;\n"
                         "weekday 0 = Sunday) and SHIFT is in minutes, for example\n"
                         "3.2.0.0.2,11.1.0.0.2,60 (default: no daylight saving)"},
       {"--channels", "4|8|16", "channel count (default 16); groups beyond it are refused"},
